A NavigationItem keeps firing its change signal for bar button items it no longer holds: replace the right button, then disable the old one, and the bar is told to refresh for nothing. The opposite also happens. If a bar button item is given to a second navigation item and then given to the first again, the first stays deaf to it.

A navigation item should react to a left, right or back item only while it holds it, and the navigation item that was given a button last should be the one that hears it. Assigning an equal value must still fire nothing by itself.

The three setters for bar button items share one pattern. They compare the incoming value with the current one, return if the two are equal, and otherwise store the value, call listenTo for what they stored and emit changed_. listenTo connects a lambda to the item's own signal, and that lambda emits changed_ whenever the navigation item is still alive. Nothing in this pattern deals with the items that have just been replaced.

That is the first fault. Once an item leaves leftItems_, rightItems_ or backItem_, its signal still carries the lambda, and the lambda only asks whether the navigation item exists. The header promises that the signal fires when something the navigation item describes changes, and a dropped button is no longer part of that description. Whoever listens, probably the navigation bar, then re-reads everything although nothing it shows has changed.

The second fault comes from ChangeSignal having one listener slot, where a new connect replaces the old listener. If two navigation items are given the same button, the later one owns the slot. When the first is then given that button again, its stored value is equal, so the setter returns before it reaches listenTo. The caller has just assigned the button, yet its later changes go to the other navigation item.

The obvious cure for the first fault is to call disconnect on each outgoing item. I decide against it because of that same single slot. Suppose navigation item A holds a button, B is given the button too, and A then drops it. Disconnecting in A would clear B's listener, because ChangeSignal offers no way to ask whose listener is connected. A spurious refresh would become a missed one, which is worse, since a missed one leaves stale content on screen.

Instead, the listener decides at the moment it runs. It locks the weak pointer as before, then checks whether the bar button item it was connected for is still in the left list, in the right list or in the back slot, and emits only in that case. A leftover listener on a dropped item does nothing, and it is overwritten as soon as another navigation item takes the button. Checking all three positions matters, because one button may sit in two of them: if it leaves the back slot but stays on the left, its changes must still count.

The lambda needs to know which item it belongs to. Capturing the shared_ptr would make the item own itself through its own signal, so it would never be freed. I capture the plain address and only compare it, never dereference it. Address reuse is not a concern, because the lambda is stored in the very item whose address it carries. The membership test for the two lists goes into a small file-local helper built on std::any_of, and the algorithm header is already included.

For the second fault, the setters connect the incoming items before they compare. An equal value still returns without emitting, so a repeated assignment remains silent, but it now takes the listener slot back. In the list setters this happens after withoutNulls, so listenTo still receives real items, and the back setter keeps its null check. Connecting before storing is safe because connect only stores the listener and does not run it.

Take a concrete case for the first fault. A navigation item has a right button titled "Save", and setRightBarButtonItem puts "Edit" in its place, which emits once. Then the "Save" item is disabled. With the present code its listener finds the navigation item alive and emits changed_ a second time. With the new code the listener looks for "Save", finds "Edit" on the right and no match on the left or in the back slot, and emits nothing. Disabling "Edit" emits under both.

For the second fault, let A and B both be given button X, first A and then B, and let A be given X again. Today that last call returns at the comparison, so a new title on X makes B fire and A stay silent. Afterwards the last call reconnects X to A without firing, so the new title makes A fire and B stay silent. This matches what already happens when a button moves to a navigation item that did not hold it: the latest assignment wins. B still holds X in this case, but the single slot cannot serve both, and an item is meant to be shown by one bar at a time.

Ordinary use should see no difference. The screens mostly create a fresh button, often around a custom view, and assign it once to their own navigation item. Such a button is connected once, is held for as long as it matters, and passes the membership check each time it changes. Code that drops a button, alters it and puts it back also works, because putting it back differs from the current value and emits by itself.

Tests should count emissions on changed(). They should replace a left, a right and a back item and check that altering the old one adds nothing while altering the new one adds one. A button held both on the left and as the back item should still count after it leaves one of the two. With two navigation items, a test should pin that A dropping a shared button leaves B listening, and that giving the button to A again fires nothing at once but routes its next change to A. Destroying the navigation item and then changing the button should remain harmless.

@@ -1,7 +1,10 @@
 /*
  * Holds what the bar shows for one controller. Each setter ignores a value equal to the current
  * one, and otherwise stores it and emits changed_. Left, right and back bar button items are
- * listened to, so their own changes emit changed_ as well. Nulls are removed from the side lists.
+ * listened to, so their own changes emit changed_ as well while this navigation item holds them.
+ * A bar button item has one listener slot, which belongs to the navigation item it was given to
+ * last; the setters for these items therefore connect before they compare, even for a value they
+ * then ignore. Nulls are removed from the side lists.
  * The constructor is private, so create is the only way to build one, and weak_from_this in
  * listenTo then has an owner to refer to.
  */
@@ -10,6 +13,16 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Whether the list holds the very item at this address; the address is only compared.
+bool contains(const NavigationItem::Items& items, const BarButtonItem* item) {
+    return std::any_of(items.begin(), items.end(),
+                       [item](const auto& held) { return held.get() == item; });
+}
+
+}  // namespace
 
 std::shared_ptr<NavigationItem> NavigationItem::create(const std::string& title) {
     return std::shared_ptr<NavigationItem>(new NavigationItem(title));
@@ -43,14 +56,16 @@
 
 void NavigationItem::setLeftBarButtonItems(Items items) {
     items = withoutNulls(std::move(items));
+    // Connected even when the list is unchanged, since another navigation item may have taken the
+    // listener slot of an item in the meantime.
+    for (const auto& item : items) {
+        listenTo(item);
+    }
     // Compared after removing nulls, so a list that differs only by nulls emits nothing.
     if (items == leftItems_) {
         return;
     }
     leftItems_ = std::move(items);
-    for (const auto& item : leftItems_) {
-        listenTo(item);
-    }
     changed_.emit();
 }
 
@@ -64,13 +79,14 @@
 
 void NavigationItem::setRightBarButtonItems(Items items) {
     items = withoutNulls(std::move(items));
+    // Connected before comparing, as on the left side.
+    for (const auto& item : items) {
+        listenTo(item);
+    }
     if (items == rightItems_) {
         return;
     }
     rightItems_ = std::move(items);
-    for (const auto& item : rightItems_) {
-        listenTo(item);
-    }
     changed_.emit();
 }
 
@@ -83,14 +99,15 @@
 }
 
 void NavigationItem::setBackBarButtonItem(std::shared_ptr<BarButtonItem> item) {
+    // Connected before comparing, as for the side lists. A null back item is stored but not
+    // listened to.
+    if (item) {
+        listenTo(item);
+    }
     if (item == backItem_) {
         return;
     }
     backItem_ = std::move(item);
-    // A null back item is stored but not listened to.
-    if (backItem_) {
-        listenTo(backItem_);
-    }
     changed_.emit();
 }
 
@@ -100,9 +117,18 @@
 }
 
 void NavigationItem::listenTo(const std::shared_ptr<BarButtonItem>& item) {
-    // The capture is weak, so a bar button item does not keep this navigation item alive.
-    item->changed().connect([weak = weak_from_this()] {
-        if (auto self = weak.lock()) {
+    // The capture is weak, so a bar button item does not keep this navigation item alive. The bar
+    // button item is captured by address, since owning it from its own listener would leak it.
+    // Items that are dropped are not disconnected, because their slot may belong to another
+    // navigation item by then; the listener checks instead that the item is still held.
+    item->changed().connect([weak = weak_from_this(), source = item.get()] {
+        auto self = weak.lock();
+        if (!self) {
+            return;
+        }
+        const bool held = contains(self->leftItems_, source) ||
+                          contains(self->rightItems_, source) || self->backItem_.get() == source;
+        if (held) {
             self->changed_.emit();
         }
     });
